Sounds click at their edges. When a sound starts, is stopped, is replaced by another, runs to its end, or is cut off because the program quits, the output level can jump from one sample to the next, and the player hears that jump as a click. We want the level to move smoothly across those points, over a few milliseconds, so that sounds begin and end cleanly. Stopping should still feel immediate. Quitting may take a moment longer while something is sounding, but only a small, bounded fraction of a second, and a run without an audio device should not wait at all.

The audio callback, FillDeviceBuffer, is a single call to FillFromVoice today. Whatever the voice holds goes to the device as it is, and when the voice holds nothing the device gets SILENT_SAMPLE, which is 0x80, or 128. Nothing remembers which level was sent last, so nothing can notice that the next sample is far away from it.

The breaks come from several places. DesktopStopSound calls SilenceVoice under the device lock, so the next buffer starts at 128 whatever the previous one ended on. StartWave calls StartVoice under the same lock, so a new sound begins at its own first sample. A sound played once can end on any level, and FillFromVoice then continues with silence in the same buffer. Finally, ShutDownSound closes the device while a loop may still be running.

Take a loop whose last sample sent is 200 when the game stops it. Under the present code the next sample is 128, a step of 72 out of a range of 256, taken in one sample period. Such a step is heard as a click, and how loud it is depends on where in the wave the stop happens to land.

The approach I choose is to carry the difference across the break and let it decay. At a break I take the last level sent minus the first new sample, and add that offset to the new samples with a weight that falls linearly over GLIDE_SAMPLES. The first sample after the break then equals the last one before it, and after 64 samples the voice passes through untouched. At 8000 Hz that is 8 ms, which I expect to be too short to be noticed as a fade.

With the same loop at 200, the offset is 72. The first sample after the stop is 128 + 72 * 64 / 64, which is 200, and the second is 128 + 72 * 63 / 64, which integer division makes 198. Halfway through, with 32 samples left, the output is 164. The last glided sample is 129, and from then on it is 128. The single step of 72 becomes a slope of one or two levels per sample.

A real crossfade would need the old voice to keep playing under the new one. SoundVoice is a single voice by design, and a new sound replaces the old, so a crossfade would mean a second voice and mixing. The offset needs only one remembered level and also covers silence, because silence is simply a voice whose samples are all 128. Fading the decoded waves themselves would not help with a stop in the middle of a sound.

I keep the glide next to the device and not in the voice. The voice's contract is that it hands out exactly its own samples and then silence, and that stays true. The last level sent is a property of the output, so a LevelGlide member in AudioOutput is the natural home. It starts with lastLevel at SILENT_SAMPLE, because a zero there would make the very first sound glide up from the bottom of the range and produce the noise I want to avoid.

The natural end needs extra care because it falls inside a buffer, where neither a stop nor a start marks it. While a voice that does not loop is playing, the callback can work out how many samples are left from length and position. If that count fits in the buffer, I fill up to the end, mark a break, and fill the rest. With 100 samples left in a buffer of 512 and a last level of 90, today's output goes from 90 straight to 128. With the glide, the sample after the end is 90, the next is 91, and the level climbs to 128 over the 64 samples. If the end coincides with the end of the buffer, the break stays pending and the next callback handles it.

Breaks can also come close together. If a stop is followed by a start before the callback runs, the pending flag is simply set twice and one glide results, from the last level really sent to the new sound. If a break lands while a glide is still running, the new offset is measured from lastLevel, which is recorded after the glide has been applied, so the output remains continuous there too. Stopping when nothing plays gives an offset of 0 and changes nothing.

The sum can leave the 8-bit range, so it has to be clamped before the cast. If the last level is 255 and the new sound starts at 100, the offset is 155. A second sample of 230 would then give 382, and without a clamp it would wrap to 126, a worse click than the original. Clamping to 255 flattens the peak for a moment, which I accept within 8 ms. The wrap of a loop is left alone, since the seam belongs to the wave's own data and smoothing it would alter the sound on each pass.

Quitting is the one case where somebody has to wait. The program calls ShutDownSound once after the message loop, and if the device closes at that point the callback never gets to send the glide. So before closing I silence the voice with a break and wait until the callback has handed the glide out. One callback suffices, because 64 samples fit in a 512-sample buffer. SDL documents that SDL_CloseAudioDevice may block briefly so that the last buffer supplied is still played, so I add no further sleep for that.

That wait needs a bound, in case a device has stopped asking for data. I allow two device buffers, which is 128 ms, and poll at the existing DRAIN_POLL_US, so an overrun is at most about one poll step plus scheduling delay. If nothing is sounding and no glide is outstanding, the wait is skipped, and without a device the whole branch is skipped as before. The visible cost is that quitting during a sound can take up to roughly an eighth of a second longer.

Locking stays simple. SDL runs the callback with the device lock held, so the glide's fields are safe there. On the main thread I touch them only between SDL_LockAudioDevice and SDL_UnlockAudioDevice, in the same section as the matching StartVoice or SilenceVoice, so that the callback never sees a replaced voice without its break. The sleeps in the shutdown wait happen outside the lock.

A test should pin down the output bytes around each break: a loop stopped at 200 continues with 200 and 198 and reaches 128 after 64 samples, and a sound played once is unchanged up to its last sample when the glide at its start is already over. It should also cover an end that falls exactly on a buffer boundary, and a sum that has to be clamped. SDL's disk audio driver probably makes such bytes easy to capture. The "sound stop" report line stays as it is, so tests that wait on it should not be affected.

@@ -18,6 +18,11 @@
 // 64 ms: short enough that a jingle's end is heard on time, long enough to
 // keep the audio thread's wake-ups rare.
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 512;
+// A jump in the level is heard as a click, so the output glides over it in
+// 8 ms: too short to notice as a fade, and well under one device buffer.
+constexpr int GLIDE_SAMPLES = 64;
+// How long closing the device may wait for the last glide: two buffers.
+constexpr gint64 FADE_OUT_LIMIT_US = 2 * 1000000LL * DEVICE_BUFFER_SAMPLES / DEVICE_FREQUENCY;
 constexpr int DRAIN_POLL_US = 5000;
 constexpr int MAX_DECODED_WAVES = 8;
 
@@ -29,10 +34,21 @@
     Uint32 length;
 };
 
+// Joins the voice's samples to the level sent before a break (a sound that
+// starts, stops or ends): the difference between the two is added to the new
+// samples and fades away over GLIDE_SAMPLES.
+struct LevelGlide {
+    Uint8 lastLevel = SILENT_SAMPLE; // the sample last sent to the device
+    bool pending = false;            // a break comes before the next sample
+    int offset = 0;                  // lastLevel minus the first new sample
+    int samplesLeft = 0;             // 0: the voice's samples pass unchanged
+};
+
 struct AudioOutput {
     bool openTried;
     SDL_AudioDeviceID device; // 0: silent
     SoundVoice voice;
+    LevelGlide glide; // like the voice, touched only under the device's lock
     DecodedWave waves[MAX_DECODED_WAVES];
     int waveCount;
 };
@@ -41,8 +57,39 @@
 // window.
 AudioOutput audio;
 
+// Fills size bytes, at least one, from the voice and glides over a break
+// that comes before them.
+void FillJoined(Uint8* stream, size_t size) {
+    FillFromVoice(audio.voice, stream, size);
+    LevelGlide& glide = audio.glide;
+    if (glide.pending) {
+        glide.pending = false;
+        glide.offset = glide.lastLevel - stream[0];
+        glide.samplesLeft = GLIDE_SAMPLES;
+    }
+    for (size_t i = 0; i < size && glide.samplesLeft > 0; ++i) {
+        const int level = stream[i] + glide.offset * glide.samplesLeft / GLIDE_SAMPLES;
+        stream[i] = static_cast<Uint8>(SDL_min(SDL_max(level, 0), 255));
+        --glide.samplesLeft;
+    }
+    glide.lastLevel = stream[size - 1];
+}
+
 void FillDeviceBuffer(void*, Uint8* stream, int length) {
-    FillFromVoice(audio.voice, stream, static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    const bool playingOnce = VoicePlaying(audio.voice) && !audio.voice.looping;
+    const size_t left = playingOnce ? audio.voice.length - audio.voice.position : 0;
+    if (!playingOnce || left > size) {
+        FillJoined(stream, size);
+        return;
+    }
+    // The sound ends in this buffer, on whatever level its last sample has:
+    // the silence after it follows a break.
+    FillJoined(stream, left);
+    audio.glide.pending = true;
+    if (left < size) {
+        FillJoined(stream + left, size - left);
+    }
 }
 
 bool AudioReady() {
@@ -143,8 +190,39 @@
     }
     SDL_LockAudioDevice(audio.device);
     StartVoice(audio.voice, decoded->samples, decoded->length, looping);
+    audio.glide.pending = true;
     SDL_UnlockAudioDevice(audio.device);
     return decoded;
+}
+
+// Silences the voice; the level glides to silence from wherever it was.
+void SilenceWithGlide() {
+    SDL_LockAudioDevice(audio.device);
+    SilenceVoice(audio.voice);
+    audio.glide.pending = true;
+    SDL_UnlockAudioDevice(audio.device);
+}
+
+// True while the callback has samples or the rest of a glide to hand out.
+bool OutputSounding() {
+    SDL_LockAudioDevice(audio.device);
+    const bool sounding =
+        VoicePlaying(audio.voice) || audio.glide.pending || audio.glide.samplesLeft > 0;
+    SDL_UnlockAudioDevice(audio.device);
+    return sounding;
+}
+
+// Ends a sound that still plays before the device closes. Waits until the
+// callback has handed out the glide, but not for a device that has stalled.
+void FadeOutBeforeClose() {
+    if (!OutputSounding()) {
+        return;
+    }
+    SilenceWithGlide();
+    const gint64 limit = g_get_monotonic_time() + FADE_OUT_LIMIT_US;
+    while (OutputSounding() && g_get_monotonic_time() < limit) {
+        g_usleep(DRAIN_POLL_US);
+    }
 }
 
 bool VoiceStillPlaying() {
@@ -161,9 +239,7 @@
     if (audio.device == 0) {
         return;
     }
-    SDL_LockAudioDevice(audio.device);
-    SilenceVoice(audio.voice);
-    SDL_UnlockAudioDevice(audio.device);
+    SilenceWithGlide();
 }
 
 void DesktopPlayLoop(ResourceData wave) {
@@ -203,6 +279,8 @@
 
 void ShutDownSound() {
     if (audio.device != 0) {
+        FadeOutBeforeClose();
+        // Closing lets the last buffer handed out play to its end.
         SDL_CloseAudioDevice(audio.device);
         audio.device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
